When an interrupt handler throws, the interrupt module is left broken. The interrupt flag stays clear, later interrupts are accepted but not run even after enableInterrupts, and the other interrupts that were due at that moment are lost. A caller that catches the exception therefore carries on with a machine whose timer and keyboard are dead, and nothing says why. After a handler throws, interrupts should be enabled, later ones should run normally, and those still due should stay held for the next interrupt point. The exception itself should still reach the caller, and handlers that return normally should behave as they do today.

The weakness is in how dispatch and runPending keep their state around a handler call. dispatch clears interruptFlag, calls the handler, and sets the flag again in the statement after the call. runPending does the same with draining: it is set to true at the top and back to false in the last statement. Both restorations depend on the handler returning normally. InterruptHandler is a plain void (*)() with no promise about exceptions, so nothing rules out a handler that throws.

If one does throw, three things go wrong together. interruptFlag stays false, because the line after handler() is skipped. draining stays true, so each later runPending returns at its first statement. The third loss is less obvious: runPending has already copied pending into the local array held and zeroed pending, so the interrupts that had not yet been dispatched exist only in a stack array that disappears during unwinding.

Take an example with interrupts 8 and 9 both held when enableInterrupts is called, and a handler for 8 that throws. Under the present lines, the caller that catches the exception finds interruptFlag false, draining true, pending[9] false and anyPending false. Interrupt 9 is gone. Calling enableInterrupts again sets the flag, but runPending sees draining and returns. A later raiseInterrupt(8), which is what the timer code in host/pit.cpp uses, is recorded as pending and not dispatched.

With the new lines, the same sequence leaves interruptFlag true, draining false, pending[8] false, pending[9] true and anyPending true. Interrupt 8 counts as taken, because its handler did start; running it again would probably just repeat the failure. Interrupt 9 waits for the next interrupt point and is dispatched there. The exception still travels to the caller, since swallowing it here would hide the error from the only code that can decide what to do about it.

I use small scope objects whose destructors restore the state, rather than a try block with a rethrow. With catch and rethrow, each restoration would have to be written twice, once for the normal path and once for the failing one, and the two could drift apart. A destructor covers both paths with one statement. HandlerScope owns the flag during a handler, and DrainScope owns draining during runPending. Neither needs anything beyond the language itself.

The held interrupts need slightly more care, so HeldBatch owns the local array. Its constructor does what the start of the block does now: it copies pending, clears it and sets anyPending to false. take(n) removes one interrupt from the batch before dispatch is called, and the destructor puts whatever remains back into pending. That also replaces the inner loop that returns the rest when the flag is clear, because stopping early and unwinding now need the same action. The loop condition only has to include interruptFlag.

The ordinary paths have to keep their results. If 8 is raised while the flag is clear, the present code copies it into held, finds the flag clear at n equal to 8, and puts it back. The new loop stops at n equal to 0 and the destructor puts it back, so pending[8] and anyPending both end up true either way. A handler that raises its own interrupt again still sets pending during the batch, and the destructor only ever sets entries to true, so that new request survives. Priority order is unchanged, with lower numbers first.

The batch must be destroyed before the keyboard loop starts, as the present code has also returned the rest by then, so it stays inside the if block. In the keyboard loop, a throwing handler for interrupt 9 loses the byte it was given, because keyboardControllerTakeNext has already moved that byte to the data port. Further bytes probably stay waiting in the controller, and once draining and the flag are restored the next interrupt point can deliver them. One limit remains: if a handler calls interruptsReset and then throws, the rest of its batch is held again. The present loop likewise ignores a reset made by a handler, because it works from its own copy, so I leave that alone.

enableInterrupts needs a decision too. When runPending throws, enabledHook is not called, which is already true today. I keep it that way and state it in a comment. Calling the hook from a destructor would be dangerous: the clock uses it to wait out an owed page, that wait probably runs more handlers, and a second exception leaving a destructor during unwinding would terminate the program. The clock also checks pageWaitOwed together with interruptsEnabled in its own code, so the owed wait is probably settled later.

A test should hold 8 and 9 with interrupts disabled, install a throwing handler for 8 and a counting one for 9, and expect enableInterrupts to throw. It should then check that interruptsEnabled is true and that the count is still 0, call machineInterruptPoint, and expect a count of 1. Replacing the handler for 8 and raising it once more should run the new handler at once, which pins down that draining was released. A second case should hold both interrupts with handlers that return normally and confirm that 8 still runs before 9.

@@ -1,7 +1,9 @@
 // Interrupt vectors and the interrupt flag. A raised interrupt runs its handler at once when the
 // flag is set, else it waits (one pending request per interrupt, as at the interrupt controller)
 // until enableInterrupts or the next advance of machine time. Handlers run with the flag clear
-// and it is set again when they return. Everything runs on the game thread.
+// and it is set again when they return or throw. An exception from a handler goes on to the code
+// that let the interrupt in; the interrupts still due at that moment stay held for the next one.
+// Everything runs on the game thread.
 #include "host/interrupts.h"
 
 #include <cstring>
@@ -18,37 +20,63 @@
 bool anyPending = false;  // false: no pending[n] is set (most interrupt points have none to run)
 bool draining = false;  // runPending is on the stack: it will see anything raised meanwhile
 
+// One handler's run: the flag is clear during it and set again however the handler ends.
+struct HandlerScope {
+  HandlerScope() { interruptFlag = false; }
+  ~HandlerScope() { interruptFlag = true; }
+};
+
+// One run of runPending, ended by its return or by an exception from a handler.
+struct DrainScope {
+  DrainScope() { draining = true; }
+  ~DrainScope() { draining = false; }
+};
+
+// The interrupts held at one moment, moved out of pending. Those not taken by the end of the
+// scope (interrupts are off, or a handler threw) go back to pending.
+struct HeldBatch {
+  bool held[256];
+
+  HeldBatch() {
+    std::memcpy(held, pending, sizeof held);
+    std::memset(pending, 0, sizeof pending);
+    anyPending = false;
+  }
+  ~HeldBatch() {
+    for (int n = 0; n < 256; ++n) {
+      if (!held[n]) continue;
+      pending[n] = true;
+      anyPending = true;
+    }
+  }
+  bool take(int n) {
+    const bool wasHeld = held[n];
+    held[n] = false;
+    return wasHeld;
+  }
+};
+
 void dispatch(uint8_t number) {
   const InterruptHandler handler = getInterruptVector(number);
-  interruptFlag = false;
+  const HandlerScope scope;  // its end restores the flag the handler interrupted
   if (handler != nullptr) handler();
-  interruptFlag = true;  // the return from the handler restores the flag it interrupted
 }
 
 // A moment at which interrupts are taken (enableInterrupts, a raise, an advance of time): runs,
 // in priority order (lower number first), each interrupt held at this moment, then one interrupt 9
 // for each byte the keyboard controller has waiting, as long as the flag stays set. An interrupt
 // raised while these run (a handler raising its own again, say) waits for the next such moment.
+// So do the ones not yet run when a handler throws; the one that threw counts as taken.
 void runPending() {
   if (draining) return;
-  draining = true;
+  const DrainScope drain;
   if (anyPending) {
-    anyPending = false;
-    bool held[256];
-    std::memcpy(held, pending, sizeof held);
-    std::memset(pending, 0, sizeof pending);
-    for (int n = 0; n < 256; ++n) {
-      if (!held[n]) continue;
-      if (!interruptFlag) {  // a handler left interrupts disabled: the rest stay held
-        for (int m = n; m < 256; ++m) pending[m] = pending[m] || held[m];
-        anyPending = true;
-        break;
-      }
-      dispatch(static_cast<uint8_t>(n));
+    HeldBatch batch;
+    for (int n = 0; n < 256 && interruptFlag; ++n) {
+      if (batch.take(n)) dispatch(static_cast<uint8_t>(n));
     }
   }
   while (interruptFlag && keyboardControllerTakeNext()) dispatch(9);
-  draining = false;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 void enableInterrupts() {
   interruptFlag = true;
   runPending();
+  // Skipped when a handler throws: the hook may let more handlers run, which must not happen
+  // while an exception is on its way out.
   if (enabledHook != nullptr) enabledHook();
 }
 
